An option description that contains a line break comes out wrong in both outputs. In --help, the text after the break starts at the left margin instead of the description column. In the man page, a later line starting with a period or a single quote is taken for a roff request, so its text can silently vanish. Descriptions should keep their line breaks and lose no text. Single-line descriptions must read as they do now.

Wrap splits its text on spaces only, so a line break is never a separator. It stays inside a word, glued to the text on both sides, and is copied to the output as it stands. The next line then starts at column 0, and the running column counts both halves of that word as if they sat on one line, so later wrapping is off too. ManEscape has the matching gap: it guards against a leading period or quote only at the very start of the whole text, while roff checks the start of every input line. An unknown request is normally ignored by roff, so the sentence disappears from the man page without any failure.

Take the description "Log format.\n.json logs objects", where \n is a real line break. Wrap currently takes "format.\n.json" as one word and returns the text unchanged, with ".json" at the left margin. ManEscape also returns it unchanged, so its second line is a request named json. With the new behaviour, Wrap returns "Log format.", a line break, 30 spaces and ".json logs objects". ManEscape returns "Log format.", then a .br line, then "\&.json logs objects", which prints as text.

The simplest alternative is to turn every line break into a space in both functions. That would lose no text, but whoever puts a break in a description probably wants one, for example to give each accepted value its own line. So I keep the break. For the man page this needs more than the \& guard, because roff fills adjacent lines into one paragraph, and .br is the request that ends the current output line. I add the guards before joining the lines with .br, so that my own requests are not escaped.

In Wrap I make the break a word of its own and let the existing loop handle it. The padding is written only when the next word arrives, so an empty line between two paragraphs carries no trailing spaces, and a break at the end of the text adds no padding after it. Setting column to 0 marks that pending state safely, because column is otherwise never below HelpIndent. Once the padding is written, column equals HelpIndent again, so the first word gets no extra space before it and the 80-column check works as before. Text without a line break takes the same path as now in both functions.

OptionTable.cpp returns the results of HelpText and ManOptions directly, so neither signature has to change. Tests should pin down the example above in both outputs, a later line that starts with a single quote, an empty line between two lines of help, and a long second line that wraps at 80 columns. A single-line description that starts with a period should still get exactly one \& and no .br. It remains to be checked whether ManEscape is also used for text that must stay on one line, since a break there would now bring a .br with it.

@@ -54,13 +54,27 @@
     return label;
 }
 
-// text wrapped to the help's width, every line but the first indented to its column.
+// text wrapped to the help's width, every line but the first indented to its column. A line break
+// in text is kept, and the words after it start at that column too.
 QString Wrap(const QString& text)
 {
+    // Spaces around a line break make it a word of its own.
+    const QString spaced = QString(text).replace(u'\n', QStringLiteral(" \n "));
     QString out;
     // The caller has already padded the line to the description column, so counting starts there.
     int column = HelpIndent;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts)) {
+        // Column 0 means the padding is still due: the next word brings it, so an empty line gets
+        // no trailing spaces.
+        if (word.startsWith(u'\n')) {
+            out += word;
+            column = 0;
+            continue;
+        }
+        if (column == 0) {
+            out += QString(HelpIndent, u' ');
+            column = HelpIndent;
+        }
         const int width = Columns(word);
         // A line only breaks when it already holds a word, so a word too wide for the 50 free
         // columns sits alone and overruns rather than looping: at column 75 a six-column word
@@ -95,11 +109,15 @@
         at = m.capturedEnd();
     }
     out += escaped.mid(at);
-    // A line starting with '.' or a quote would be read as a roff request, and the zero-width \&
-    // keeps it as text.
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(QStringLiteral("\\&"));
-    return out;
+    // Any line starting with '.' or a quote would be read as a roff request, and an unknown request
+    // is dropped without a word. The zero-width \& keeps such a line as text.
+    QStringList lines = out.split(u'\n');
+    for (QString& line : lines) {
+        if (line.startsWith(u'.') || line.startsWith(u'\''))
+            line.prepend(QStringLiteral("\\&"));
+    }
+    // roff fills adjacent lines into one, so each line break needs a .br to stay.
+    return lines.join(QStringLiteral("\n.br\n"));
 }
 
 } // namespace
